A run that needs several settings has to repeat `--set NAME=VALUE` for each one, and fonts cannot be given at all: `--set` refuses them. Please let `tarvex-cli estimate` take `--settings FILE.json`, a JSON object of setting names and values for this run only. A font there is an object with any of `name`, `size`, `color`, `bold`, `italic`, `underline` and `strikeOut`; what it leaves out stays as stored. A `--set` of the same name wins over the file. A missing file or a refused entry stops the run with the reason, and `--out` may not name that file. `--set` itself keeps working as it does.

Settings for one run come in through `applySettings()`. It calls `settings.create(dataFolder)` and then walks `parser().values(m_set)`, handing each assignment to `overrideSetting()`. That suits one or two changes. A run that needs ten settings needs ten `--set` options, and somebody has to keep that command line somewhere. A file that can be stored beside the call description is the natural next step.

Fonts are the harder gap. In the switch, `Kind::FontDialog` only breaks out, and the function ends with "fonts cannot be set here". The reason is probably the form of the input: `FontSetting` has a name, a size, a colour and four style flags, and one flat `NAME=VALUE` text has no obvious way to carry seven values. `SettingsModel` already offers `font()` and `setFont()`, so only the input side is missing.

JSON fits both needs. The command already reads a call description as a JSON object, with a size limit and a message for text that does not parse, and a nested object expresses a font without any new syntax. The alternative is a font notation inside `--set`, such as values separated by commas. I reject it because it needs its own quoting rules and because it changes the answer `--set` gives for a font today. So `--set` keeps its refusal, and fonts go through the file.

To share the rules, I separate the splitting of an assignment from the setting of a value. `overrideSetting()` currently finds the '=', trims the name, and goes straight on to the definition lookup. The lookup and the switch become `overrideValue()`, which takes a name and a value. `overrideSetting()` keeps the check on '=' and calls it. A value from the file therefore meets the same checks for its kind of setting as a value from `--set`, and the two cannot drift apart.

Values in the file have types, so `overrideFromFile()` looks at the type first. Texts and numbers are accepted for ordinary settings, and `true` or `false` only for check boxes and radio buttons. Anything else, such as null or an array, is refused. An accepted value becomes text through `toVariant().toString()`, so 5 becomes "5" and 12.5 becomes "12.5". A fraction is thus not rounded on the way to a setting that wants a whole number.

For a font I start from `settings.font(name)` and change only what the object names. With `{"SectFontDlg": {"size": 12}}`, the section font keeps its stored name, colour and styles and gets size 12. The changes are made on a local copy, and `setFont()` is called only after every key has passed, so a font with one bad key is not set at all. An unknown key such as `"weight"` is refused by name, because ignoring it would hide a typing mistake.

The font checks are small. The name must be a text that is not blank. The size must be a whole number of at least 1; `toInt()` gives 0 for a text or for 12.5, so both are refused. The colour is the number the settings themselves keep, 0xBBGGRR, from 0 to 16777215, which makes 255 red. I keep that form rather than "#RRGGBB" so that the number in the file equals the stored one. The four styles take only `true` or `false`.

Compare the present and the new behaviour on one input. Today `--set SectFontDlg=Arial` stops with "--set SectFontDlg=Arial: fonts cannot be set here", and it still does afterwards. Today `--settings run.json` names an option that the parser does not know, so `parse()` treats it as a usage error. With the new code, a `run.json` holding `{"SectFontDlg": {"size": 12, "bold": true}}` gives a bold section font of 12 points for this run.

Order matters when both sources name the same setting. The file is applied directly after `create()` and before the `--set` loop, so `--set` wins. That lets somebody keep a standard file and change one value for a single run. Within the file, `QJsonObject` keeps its entries sorted by key, so the order in which they are written has no effect. If a file checks both radio buttons of a pair, the later name in that order probably stays checked, since setting one unchecks its partner.

The header must stay as it is, so the option has no member of its own. `settingsOption()` in the anonymous namespace builds it, much as `HistoryStoreOption::option()` supplies the ready-made `--history-db`. The constructor registers it with `add()`, whose default is `Repeat::Once`, so a second `--settings` should be refused like any other repeated option. The parser finds an option by name, so asking it with a freshly built option returns the right value.

`readInputs()` checks that the settings file exists, as it already does for the tariffs file, so a mistyped path stops the command early. The file also joins the inputs given to `outputProblem()`; otherwise `--out run.json` could overwrite the settings the run was asked to use. The content is read in `applySettings()`, because there is no field to keep it in and that is where the `SettingsModel` is at hand.

Reading the object is the same work as in `readDescription()`: `InputFile::read` under `InputLimits::DescriptionBytes`, the parse, and the choice between the parser's message and "a JSON object expected". I move that into `readJsonObject()` and let both callers use it. For the call description the messages and their order stay the same, and `callPath` and `call` are still set only after the document is accepted.

A refused entry stops the run through `fail()`, as a refused `--set` does. The message gives the path, the setting's name and the reason, for example "--settings run.json: SectFontDlg: size: expected a whole number of points, 1 or more". Nothing here writes the stored settings. One point still has to be checked: the settings model takes its proforma template copies at creation, so a memo from the file probably reaches the proforma only as far as one from `--set` does.

Tests should pin down a file with a number, a switch and a partial font, including that the parts left out keep their values. They should also cover `--set` winning over the file, and the refusals: an unknown name, an unknown font key, a size of 0, a boolean given to a text setting, an array instead of an object, and a missing file. One more case should show that `--out` naming the settings file is refused, and another that `--set` still refuses a font with its present message.

@@ -3,8 +3,9 @@
  * registers every option on the CommandCall parser. read() runs three stages: parse(),
  * readOptions() for how the options combine, and readInputs() for the files they name. Each stage
  * returns an exit code to stop or nothing to go on, and the public fields are filled as the stages
- * pass. applySettings() then loads the data folder's settings and applies each --set in turn,
- * using the helpers above it to turn NAME=VALUE into a setting of the right kind.
+ * pass. applySettings() then loads the data folder's settings, applies the --settings file and after
+ * it each --set in turn, using the helpers above it to turn a name and a value into a setting of the
+ * right kind.
  */
 #include "EstimateCall.h"
 
@@ -30,7 +31,10 @@
     "                           [--set NAME=VALUE]... [--answers FILE] [--json | --format FORMAT] [--out "
     "FILE]\n"
     "                           [--second-currency CODE --rate R] [--record] [--principal NAME]\n"
-    "                           [--history-db STORE]\n"
+    "                           [--history-db STORE] [--settings FILE.json]\n"
+    "--settings: settings for this run as a JSON object, {\"NAME\": VALUE, ...}; a --set of the same name "
+    "wins.\n"
+    "A font there is an object with any of name, size, color, bold, italic, underline and strikeOut.\n"
     "FORMAT: txt, pdf, html, doc or rtf; the proforma is written as that document to --out FILE.\n"
     "--second-currency: the proforma shows every amount in CODE too, at 1 tariffs' currency unit = R CODE.\n"
     "--record keeps the proforma printed or written in the history of issued proformas.\n"
@@ -94,15 +98,8 @@
 
 // Sets one setting by its control name for this run; the stored settings are not written. Returns the
 // reason when the name or value is refused.
-QString overrideSetting(SettingsModel& settings, const QString& assignment)
-{
-    const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-    // This covers both a missing '=' (-1) and an empty name ("=x" gives 0). The name is trimmed
-    // and the value kept as given.
-    if (eq <= 0)
-        return QStringLiteral("expected NAME=VALUE");
-    const QString name = assignment.left(eq).trimmed();
-    const QString value = assignment.mid(eq + 1);
+QString overrideValue(SettingsModel& settings, const QString& name, const QString& value)
+{
     const SettingsModel::Definition* definition = SettingsModel::definition(name);
     if (!definition)
         return QStringLiteral("no setting named ") + name;
@@ -138,6 +135,101 @@
         break;
     }
     return QStringLiteral("fonts cannot be set here");
+}
+
+// The same for one --set, split at its first '='.
+QString overrideSetting(SettingsModel& settings, const QString& assignment)
+{
+    const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+    // This covers both a missing '=' (-1) and an empty name ("=x" gives 0). The name is trimmed
+    // and the value kept as given.
+    if (eq <= 0)
+        return QStringLiteral("expected NAME=VALUE");
+    return overrideValue(settings, assignment.left(eq).trimmed(), assignment.mid(eq + 1));
+}
+
+// Sets what `given` holds of a font; the rest of the font stays as it is. The colour is the number the
+// settings keep, 0xBBGGRR, so 255 is red.
+QString overrideFont(SettingsModel& settings, const QString& name, const QJsonObject& given)
+{
+    settings::FontSetting font = settings.font(name);
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        bool* const style = key == QLatin1String("bold")        ? &font.bold
+                            : key == QLatin1String("italic")    ? &font.italic
+                            : key == QLatin1String("underline") ? &font.underline
+                            : key == QLatin1String("strikeOut") ? &font.strikeOut
+                                                                : nullptr;
+        if (style) {
+            if (!value.isBool())
+                return key + QStringLiteral(": expected true or false");
+            *style = value.toBool();
+        } else if (key == QLatin1String("name")) {
+            font.name = value.toString().trimmed();
+            if (font.name.isEmpty())
+                return QStringLiteral("name: expected the name of a font");
+        } else if (key == QLatin1String("size")) {
+            // toInt() gives 0 for a text and for a fraction, so both are refused too.
+            font.size = value.toInt();
+            if (font.size < 1)
+                return QStringLiteral("size: expected a whole number of points, 1 or more");
+        } else if (key == QLatin1String("color")) {
+            font.color = value.toInt(-1);
+            if (font.color < 0 || font.color > 0xFFFFFF)
+                return QStringLiteral("color: expected a whole number from 0 to 16777215");
+        } else {
+            return QStringLiteral("a font has no ") + key;
+        }
+    }
+    settings.setFont(name, font);
+    return {};
+}
+
+// One entry of the settings file: a font from its object, any other setting by the rules of --set.
+QString overrideFromFile(SettingsModel& settings, const QString& name, const QJsonValue& value)
+{
+    const SettingsModel::Definition* definition = SettingsModel::definition(name);
+    if (!definition)
+        return QStringLiteral("no setting named ") + name;
+    if (definition->kind == SettingsModel::Kind::FontDialog) {
+        if (!value.isObject())
+            return QStringLiteral("expected an object such as {\"name\": \"Arial\", \"size\": 10}");
+        return overrideFont(settings, name, value.toObject());
+    }
+    const bool isSwitch = definition->kind == SettingsModel::Kind::CheckBox ||
+                          definition->kind == SettingsModel::Kind::RadioButton;
+    if (!value.isString() && !value.isDouble() && !(isSwitch && value.isBool()))
+        return isSwitch ? QStringLiteral("expected true or false")
+                        : QStringLiteral("expected a text or a number");
+    return overrideValue(settings, name, value.toVariant().toString());
+}
+
+// The option has no member: it is registered and asked for by what this returns.
+QCommandLineOption settingsOption()
+{
+    return QCommandLineOption(QStringLiteral("settings"),
+                              QStringLiteral("Settings for this run, described in JSON."),
+                              QStringLiteral("FILE.json"));
+}
+
+// The JSON object a file holds; nothing, with `error` set, when it cannot be read or holds none.
+std::optional<QJsonObject> readJsonObject(const QString& path, const QString& what, QString* error)
+{
+    const auto data = InputFile::read(path, InputLimits::DescriptionBytes, what, error);
+    if (!data)
+        return std::nullopt;
+    QJsonParseError parseError;
+    // Valid JSON that is not an object, such as an array, reports "a JSON object expected" instead
+    // of a parse error.
+    const QJsonDocument document = QJsonDocument::fromJson(*data, &parseError);
+    if (!document.isObject()) {
+        *error = path + QStringLiteral(": ") +
+                 (parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                               : QStringLiteral("a JSON object expected"));
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -186,6 +278,8 @@
     // --history-db comes ready made rather than through option(), so it is registered here, as
     // given once only.
     add(m_history);
+    // So does --settings.
+    add(settingsOption());
 }
 
 std::optional<int> EstimateCall::read(const QStringList& arguments)
@@ -263,10 +357,15 @@
     // Only the existence of the tariffs file is checked here; its reading comes later.
     if (!QFileInfo(tariffsPath).isFile())
         return fail(QStringLiteral("no tariffs file ") + tariffsPath);
+    // The same goes for the settings file, which applySettings() reads.
+    const QString settingsPath = given.value(settingsOption());
+    if (given.isSet(settingsOption()) && !QFileInfo(settingsPath).isFile())
+        return fail(QStringLiteral("no settings file ") + settingsPath);
     // Refused before any work: an output that is one of the inputs, or one the user may not write.
     if (given.isSet(m_out)) {
-        const QString problem = outputProblem(
-            outPath, {tariffsPath, given.value(m_profile), given.value(m_call), given.value(m_answers)});
+        const QString problem =
+            outputProblem(outPath, {tariffsPath, given.value(m_profile), given.value(m_call),
+                                    given.value(m_answers), settingsPath});
         if (!problem.isEmpty())
             return fail(problem);
     }
@@ -295,22 +394,12 @@
 std::optional<int> EstimateCall::readDescription(const QString& path)
 {
     QString error;
-    const auto data =
-        InputFile::read(path, InputLimits::DescriptionBytes, QStringLiteral("a call description"), &error);
-    if (!data)
+    const auto object = readJsonObject(path, QStringLiteral("a call description"), &error);
+    if (!object)
         return fail(error);
-    QJsonParseError parseError;
-    // Valid JSON that is not an object, such as an array, reports "a JSON object expected" instead
-    // of a parse error.
-    const QJsonDocument document = QJsonDocument::fromJson(*data, &parseError);
-    if (!document.isObject())
-        return fail(path + QStringLiteral(": ") +
-                    (parseError.error != QJsonParseError::NoError
-                         ? parseError.errorString()
-                         : QStringLiteral("a JSON object expected")));
     // callPath and call are set only once the document is accepted.
     callPath = path;
-    call = document.object();
+    call = *object;
     return std::nullopt;
 }
 
@@ -335,6 +424,20 @@
 std::optional<int> EstimateCall::applySettings(SettingsModel& settings) const
 {
     settings.create(dataFolder);
+    // The file goes first, so a --set of the same name wins over it.
+    if (parser().isSet(settingsOption())) {
+        const QString path = parser().value(settingsOption());
+        QString error;
+        const auto object = readJsonObject(path, QStringLiteral("a settings file"), &error);
+        if (!object)
+            return fail(error);
+        for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
+            const QString refused = overrideFromFile(settings, it.key(), it.value());
+            if (!refused.isEmpty())
+                return fail(QStringLiteral("--settings ") + path + QStringLiteral(": ") + it.key() +
+                            QStringLiteral(": ") + refused);
+        }
+    }
     // Assignments apply in order, so a later --set of the same name wins, and the first refused
     // one stops the run.
     for (const QString& assignment : parser().values(m_set)) {
